The script checker's tests mostly use scripts without empty lines, and they check each script in a single layout. A finding that lands on the wrong line because of CRLF line ends, or because the script starts further down, would go unnoticed. The direct check of source line numbers has one sample and leaves some of its texts and skip flags unchecked. A wrong number of findings prints what was reported, but not which expectation went unmet. Please cover empty lines, both line ends, shifted scripts and the exact length limit, and make a failing row say what is missing, unexpected or different.

The tests in this class exist to pin down two things: what the checker says about a script, and which line it says it about. The second half is covered more thinly than the first. A user acts on a finding by going to the line it names, so a correct message on the wrong line is nearly as bad as no message. I want the suite to catch a numbering fault as reliably as it catches a wrong text.

Today each row is checked once, in the form in which it is written. A script written with LF line ends is never checked with CRLF, and a script whose first statement is on line 1 is never checked further down. The row for a sound script does use CRLF, but it expects no findings, so it says nothing about the number a finding would carry with CRLF line ends.

The direct check of the numbering is a single sample, "a\r\n\r\n***\n  b". It asserts that there are three lines, that their numbers are 1, 3 and 4, that the middle one is skipped and that the last text is "b". It does not look at the texts of the first two lines, nor at whether the first and last are left unskipped. A wrong flag on "a" would pass that function.

The third weakness is what a failing row prints. The comparison of the sizes comes first and prints the findings, but not the expected entries, so the reader has to work out which one is absent. When the sizes agree, the loop stops at the first pair that differs, and later differences stay hidden until the first is fixed.

The matching itself moves into a helper, mismatches, beside show. It walks to the longer of the two lists, calls an entry without a finding missing and a finding without an entry unexpected, and puts both sides of a differing pair on one line. findings() then needs a single QVERIFY2, which requires that text to be empty and otherwise prints it followed by all the findings. No condition gets weaker: unequal sizes always leave something missing or unexpected, and a pair must still agree in line, severity name and message part.

I keep the "line:severity:part" strings. Typed entries would let the compiler catch a misspelt severity, but they would mean rewriting nearly the whole table for little gain here, and the hasError comparison reads the joined strings. The helper does have to respect that a message part may contain colons. It looks for the first two colons and takes everything after the second, which gives the same part as the present offset computed from two lengths. For "1:error:has a \"..\" step: no timer" both give the text from "has a" to the end.

Pairing by position has one drawback. If the checker loses a finding in the middle, every later pair differs as well, and the last entry is the one called missing. Aligning the two lists properly would be more code than a test helper deserves. Printing the full list of findings after the mismatches is enough to recognise that case.

For the layouts I prefer a second test over the same table to a CRLF copy of each row. Its data function simply calls findings_data, so any row that is added later is covered as well. The script is first brought to LF, because the sound script already contains CRLF and a plain replacement would turn that into two carriage returns before the line feed. The CRLF form is then made from the LF form, and the two lists of findings must be equal, messages included. ScriptFinding has a defaulted equality, so the lists compare directly.

The moved form puts two empty lines in front. Each finding must then keep its severity and carry a line number two higher. I deliberately do not compare the messages there, because a message can itself name a line, as "the one on line 3 held" does. I also use truly empty lines and not lines of spaces, since the header of ScriptSource says that trimming never removes a line's last character, and a line of spaces is therefore a different case.

The new row with a nested if shows the effect. Its script is "if $MAP = a*\n\nif $MAP = b*\nendif\n", and it expects one warning on line 3 that mentions line 1. With CRLF the finding must be identical, so an implementation that counted the carriage return and the line feed separately would fail. With two empty lines in front, the warning must be on line 5. At present the nearest row has the two ifs on adjacent lines 3 and 4, so a checker that counted only non-empty lines would still satisfy it.

Two more rows cover empty lines. One is a script of nothing but line ends, which must raise nothing. The other has an if that stays open, two empty lines and then an unknown variable, so it expects a warning on line 1 and an error on line 4. Both messages are ones that the table already expects for the same faults, so only the positions are new.

The length limit deserves a row at its edge. The present row uses a line of 70005 bytes, far beyond the 65536 in the message. MaxLineBytes is documented as the size beyond which a line is not run, so a line of exactly that size must pass. The new row builds such a line from "/say " and MaxLineBytes - 5 letters, follows it with one that is a single byte longer, and expects just the error on line 2. Using the constant for the sizes keeps the arithmetic tied to the checker's own limit.

The numbering test becomes a table that renders each source line as its number, "run" or "skipped", and its text. The present sample turns into "1:run:a", "3:skipped:***" and "4:run:b", which holds everything asserted today plus the texts and flags that are left out. Further rows start with empty lines, have a gap of two, contain only line ends, and repeat the same text around a dropped line. The comparison with the event runner's own list also gains empty content, bare line ends and dropped lines at both ends.

I leave the lone carriage return out of the numbering expectations. The comparison with the runner already includes one, but it only proves that both sides treat it alike, not whether it ends a line, and I do not want to fix an answer that I would be guessing. What remains to be checked is an ordinary run of the whole class. The new expectations rest on the documented contracts of the checker and the source splitter and on messages that the table already requires, so a failure there would probably point at a real numbering fault.

@@ -6,7 +6,9 @@
  * to the findings one to one, in the order the checker reports them, by line number, exact
  * severity name and a substring of the message. The source-line tests tie the checker's numbering
  * to the runner: every line of the content counts, skipped lines keep their number, and the text
- * of the unskipped lines must equal the runner's list.
+ * of the unskipped lines must equal the runner's list. Every findings row is also checked with LF
+ * and with CRLF line ends, which must not matter, and with empty lines put in front, which must
+ * move each finding down by as many lines.
  */
 #include "automation/event_runner.h"
 #include "automation/script_catalog.h"
@@ -32,6 +34,32 @@
     return out;
 }
 
+// Pairs the findings with the expected entries by position and tells where they differ, one line
+// for each pair that does not match and for each entry or finding without a partner. Empty when
+// everything matches.
+QByteArray mismatches(const QList<ScriptFinding>& findings, const Expected& expected)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < qMax(findings.size(), expected.size()); ++i) {
+        if (i >= findings.size()) {
+            out += "missing: " + expected.at(i) + "\n";
+        } else if (i >= expected.size()) {
+            out += "unexpected: " + show({findings.at(i)});
+        } else {
+            // The message part follows the second colon and may contain colons itself.
+            const ScriptFinding& f = findings.at(i);
+            const QByteArray entry = expected.at(i);
+            const qsizetype first = entry.indexOf(':');
+            const qsizetype second = entry.indexOf(':', first + 1);
+            if (f.line != entry.left(first).toInt() ||
+                ScriptChecker::severityName(f.severity) != entry.mid(first + 1, second - first - 1) ||
+                !f.message.contains(entry.mid(second + 1)))
+                out += entry + " <> " + show({f});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestScriptChecker : public QObject {
@@ -50,9 +78,13 @@
         QTest::newRow("a sound script") << QByteArray("# greet\r\n/say Hi $PLAYER_NAME\r\nif $PLAYER_IP = 10.*\r\n"
                                                       "write LAN\r\nelse\r\nwrite far\r\nENDIF\r\nHIDE LOG\r\nkill\r\n")
                                         << QByteArray("OnPlayerJoin") << Expected{};
+        QTest::newRow("nothing but line ends") << QByteArray("\r\n\n\r\n") << QByteArray() << Expected{};
         QTest::newRow("endiff is unknown and leaves the if open")
             << QByteArray("if $MESSAGE = x\n/say y\nendiff\n") << QByteArray("OnPlayerSpeak")
             << Expected{"1:warning:if without endif", "3:error:did you mean \"endif\"?"};
+        QTest::newRow("empty lines count inside an open if")
+            << QByteArray("if $MAP = a*\n\n\n/say $NOPE\n") << QByteArray("Timer")
+            << Expected{"1:warning:if without endif", "4:error:unknown variable $NOPE"};
         QTest::newRow("end if") << QByteArray("end if") << QByteArray() << Expected{"1:error:did you mean \"endif\"?"};
         QTest::newRow("say without its slash")
             << QByteArray("say hello") << QByteArray() << Expected{"1:error:server commands begin with \"/\""};
@@ -86,6 +118,10 @@
             << QByteArray("endif\nelse\nif $MAP = a*\nif $MAP = b*\nendif\n") << QByteArray("Timer")
             << Expected{"1:warning:endif without an if", "2:warning:else outside an if",
                         "4:warning:the one on line 3 held"};
+        // The line named in the message counts the empty line as well.
+        QTest::newRow("nested after an empty line")
+            << QByteArray("if $MAP = a*\n\nif $MAP = b*\nendif\n") << QByteArray("Timer")
+            << Expected{"3:warning:the one on line 1 held"};
         QTest::newRow("conditions that always hold")
             << QByteArray("if $MAP\nendif\nif ctf_* = $MAP\nendif") << QByteArray("Timer")
             << Expected{"1:warning:no comparison", "3:warning:left side of a comparison must be a variable"};
@@ -124,6 +160,11 @@
         QTest::newRow("a line over 64 KiB")
             << QByteArray("/say " + QByteArray(70000, 'x') + "\n/say $NOPE") << QByteArray()
             << Expected{"1:error:longer than 65536 bytes", "2:error:unknown variable $NOPE"};
+        // "/say " takes 5 bytes: the first line is exactly as long as allowed, the second one byte longer.
+        QTest::newRow("a line of exactly 64 KiB")
+            << QByteArray("/say " + QByteArray(ScriptChecker::MaxLineBytes - 5, 'x') + "\n/say " +
+                          QByteArray(ScriptChecker::MaxLineBytes - 4, 'x'))
+            << QByteArray() << Expected{"2:error:longer than 65536 bytes"};
     }
 
     void findings()
@@ -136,24 +177,42 @@
         const ScriptEventInfo* info = event.isEmpty() ? nullptr : ScriptCatalog::event(event);
         QVERIFY(event.isEmpty() || info);
         const QList<ScriptFinding> found = ScriptChecker::check(script, info);
-        // The count is compared first, printing every finding, because the loop below indexes both
-        // lists by the same position.
-        QVERIFY2(found.size() == expected.size(), show(found).constData());
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            // The message text follows the first two colons, and may contain colons itself, so it
-            // is cut by length instead of taken from parts: for "1:error:has a \"..\" step: no
-            // timer" the offset is 1 + 5 + 2 = 8.
-            const QList<QByteArray> parts = expected.at(i).split(':');
-            const QByteArray part = expected.at(i).mid(parts.at(0).size() + parts.at(1).size() + 2);
-            QVERIFY2(found.at(i).line == parts.at(0).toInt() &&
-                         ScriptChecker::severityName(found.at(i).severity) == parts.at(1) &&
-                         found.at(i).message.contains(part),
-                     (expected.at(i) + " <> " + show({found.at(i)})).constData());
-        }
+        // One lost finding shifts all later pairs, so the whole list is printed after the mismatches.
+        const QByteArray wrong = mismatches(found, expected);
+        QVERIFY2(wrong.isEmpty(), ("\n" + wrong + "all findings:\n" + show(found)).constData());
         // hasError must agree with the expectations: true exactly when some expected entry has the
         // error severity. join() adds no separator, but every entry's severity still sits between
         // two colons.
         QCOMPARE(ScriptChecker::hasError(found), expected.join().contains(":error:"));
+    }
+
+    // The same scripts in other layouts: a finding belongs to its line, wherever that line stands
+    // and however it ends.
+    void findingsFollowTheirLines_data()
+    {
+        findings_data();
+    }
+
+    void findingsFollowTheirLines()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, event);
+        const ScriptEventInfo* info = event.isEmpty() ? nullptr : ScriptCatalog::event(event);
+        QVERIFY(event.isEmpty() || info);
+        // Brought to LF first, since some rows are written with CRLF already.
+        QByteArray lf = script;
+        lf.replace("\r\n", "\n");
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        const QList<ScriptFinding> found = ScriptChecker::check(lf, info);
+        const QList<ScriptFinding> foundCrlf = ScriptChecker::check(crlf, info);
+        QVERIFY2(foundCrlf == found, ("\n" + show(found) + "<>\n" + show(foundCrlf)).constData());
+        // Messages are not compared here: some name a line, which moves as well.
+        const QList<ScriptFinding> moved = ScriptChecker::check("\n\n" + lf, info);
+        QVERIFY2(moved.size() == found.size(), show(moved).constData());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(moved.at(i).line == found.at(i).line + 2 && moved.at(i).severity == found.at(i).severity,
+                     (show({found.at(i)}) + "<> " + show({moved.at(i)})).constData());
     }
 
     // The checker and the dry run number the lines the event runner runs, and run the same ones.
@@ -164,6 +223,9 @@
         QTest::newRow("spaces and tabs") << QByteArray("   x  \n      \n\t y \t\n");
         QTest::newRow("wildcard lines") << QByteArray("***\n?$?\n*$*x\n$\n");
         QTest::newRow("no final line end") << QByteArray("if a\nendif");
+        QTest::newRow("no content") << QByteArray();
+        QTest::newRow("only line ends") << QByteArray("\n\r\n\n");
+        QTest::newRow("dropped lines at both ends") << QByteArray("***\n/say x\n?$?");
     }
 
     // Gathers the text of the lines ScriptSource does not mark as skipped and requires exactly the
@@ -178,17 +240,31 @@
         QCOMPARE(run, EventRunner::scriptLines(content));
     }
 
-    // Empty lines are left out but still counted, CRLF counts as one line end, "***" is kept with
-    // its number and marked skipped, and leading spaces are cut from "  b".
+    // Each expected line is "number:run:text" or "number:skipped:text". Empty lines are left out
+    // but still counted, and CRLF counts as one line end.
+    void sourceLineNumbersCountEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // "***" is kept with its number and marked skipped; leading spaces are cut from "  b".
+        QTest::newRow("empty, skipped and indented")
+            << QByteArray("a\r\n\r\n***\n  b") << QList<QByteArray>{"1:run:a", "3:skipped:***", "4:run:b"};
+        QTest::newRow("empty lines first") << QByteArray("\n\n/say x\n") << QList<QByteArray>{"3:run:/say x"};
+        QTest::newRow("empty lines between")
+            << QByteArray("/say x\r\n\r\n\r\n/say y") << QList<QByteArray>{"1:run:/say x", "4:run:/say y"};
+        QTest::newRow("only line ends") << QByteArray("\r\n\n\r\n") << QList<QByteArray>{};
+        QTest::newRow("the same text twice")
+            << QByteArray("/say x\n?$?\n/say x") << QList<QByteArray>{"1:run:/say x", "2:skipped:?$?", "3:run:/say x"};
+    }
+
     void sourceLineNumbersCountEveryLine()
     {
-        const QList<ScriptSourceLine> lines = ScriptSource::lines("a\r\n\r\n***\n  b");
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).number, 1);
-        QCOMPARE(lines.at(1).number, 3);
-        QVERIFY(lines.at(1).skipped);
-        QCOMPARE(lines.at(2).number, 4);
-        QCOMPARE(lines.at(2).text, QByteArray("b"));
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, expected);
+        QList<QByteArray> got;
+        for (const ScriptSourceLine& l : ScriptSource::lines(content))
+            got.append(QByteArray::number(l.number) + (l.skipped ? ":skipped:" : ":run:") + l.text);
+        QCOMPARE(got, expected);
     }
 };
 
